DecodeCharacterReferences builds its result one character at a time, even for a text that holds no reference, and its loop mixes recognising a reference with writing the output. It also leaves the question of which characters are hexadecimal digits to the platform's character tables, so a figure text could decode differently from one system to another. Plain text should be copied in whole stretches, and recognising a reference should be its own step. Only 0-9, a-f and A-F should count as digits; a reference with other digits is dropped and flagged. Apart from that, decoded texts must stay the same.

DecodeCharacterReferences walks the text by index and, at every position, tests for "&#x" and for a semicolon six characters further on. Whatever does not match is appended to decoded as a single character. A match has its three digits cut out with substr, checked, converted, and then dropped, kept or replaced. The result is right for ordinary input, but the loop does everything at once.

The cost falls mostly on texts that need no decoding. Any text of seven characters or more without a reference is still rebuilt character by character into a fresh string, although the answer is the text itself. In a wxWidgets build that stores strings as UTF-8, each text[i] also has to be mapped from a character position to a byte offset. A figure's header and footer can probably be much longer than its name, so the common case is the one doing needless work.

The second weakness is the digit test. ReadHexDigits calls wxIsxdigit and then ToULong, and both rest on the C library. The existing comment already worries about ToULong accepting a sign or a prefix, but wxIsxdigit is no fixed set either: some platforms may count full-width digits as hexadecimal. The same text could then give a character on one system and a dropped reference on another. The declared contract speaks of three hexadecimal digits, and I read that as the ASCII ones.

I therefore separate recognition from output. HexDigitValue gives the value of one ASCII digit, or -1 for anything else, and it replaces both the check and the ToULong conversion. Signs and the letter x fail it naturally, so "+41" and "0x4" are still rejected without a separate check. ReadReference looks at the seven characters starting at an ampersand and says whether they are plain text, a character to substitute, or a bad reference. The decoder only has to act on that answer.

Three outcomes are enough, although the present loop has an extra branch for unsafe control characters. That branch appends the seven characters unchanged, which is exactly what happens to plain text. The present code also steps over all seven at once, while the new code resumes the search one character after the ampersand. This makes no difference, because a reference that reaches the IsUnsafeControl test has three valid digits, so none of its remaining six characters can be an ampersand.

A bad reference is different and needs its own outcome. Its three digit positions may hold anything, including another ampersand, and today the whole seven characters are consumed. For "&#x&#x;" the present loop sees a reference whose digits are "&#x", drops it all and sets the flag. The new loop must also continue after the seventh character rather than search inside the dropped part, so copied and the next search both start at at + kReferenceLength for a bad reference as well as for a decoded one.

For the output I use find to jump from one ampersand to the next and keep copied as the position up to which the text has been dealt with. When a reference has to be replaced or dropped, the stretch from copied to at goes over in one append. An ampersand that begins no reference leaves copied alone, so it simply becomes part of the next stretch. If copied is still 0 at the end, nothing was replaced, and I return text directly. That test is safe because the first replacement sets copied to at least 7.

I also considered iterators, which would avoid position lookups altogether in a UTF-8 build. However, the fixed offsets 1, 2 and 6 read more clearly as positions, and indexing now happens only near an ampersand instead of at every character. A regular expression would be shorter to state, but it would bring back the question of what counts as a digit and would still need a callback for the three outcomes.

Take "A&#x041;B", which has nine characters. The present loop copies "A", finds the reference at 1, appends another "A", moves to 8 and leaves "B" to the tail, giving "AAB". With the new lines find returns 1, and 1 + 7 is within 9, so the stretch "A" is appended, then the decoded "A", and copied becomes 8. The next search finds nothing and the last append adds "B", which again gives "AAB". For "x&#x0g1;y" both versions give "xy" and set the flag, because g is no digit.

The bounds need care. ReadReference reads up to at + 6, so the loop runs only while at + kReferenceLength is not beyond the length; an ampersand nearer the end cannot start a complete reference and stays in the tail. This also covers texts shorter than seven characters, so the early return on length is no longer needed. The search after a reference may start exactly at the end of the text, where find reports no match. Decoded characters are never scanned again, since the search runs over text and not over decoded, so "&#x026;#x041;" still ends as "&#x041;".

The one difference a caller can notice is on a platform whose tables accept digits outside ASCII. Such a reference is now dropped and sets badReference, where it may have been decoded before. When a figure is stored in the local gallery, a failed DecodeFigureTexts shows the user a message about the hex conversion, so such a text would now lead to that message. I think this is right, since it makes the outcome the same everywhere. A null badReference is still accepted.

Tests should pin the equivalences the rewrite relies on: a text without references, an ampersand that starts no reference directly before a real one, two adjacent references, a reference at the very end, and one cut short by a character. They should also cover "&#x01F;" staying as it is, "&#x&#x;" disappearing with the flag set, and the "&#x026;#x041;" case. One more case with full-width digits should expect a dropped reference and a raised flag, since that is the behaviour that no longer depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Converts a figure's texts and pictures between the form they are stored or sent in and the form
- * the program uses. Name, header and footer go through one reference decoder, which copies other
- * text unchanged and reports bad references through a flag. Pictures have their header read before
+ * the program uses. Name, header and footer go through one reference decoder, which copies plain
+ * text in whole runs and reports bad references through a flag. Pictures have their header read before
  * any pixel is decoded, and both picture directions answer a failure with an empty result.
  */
 #include "repository/model/repository_objects.h"
@@ -21,45 +21,62 @@
 
 namespace {
 
-// ToULong alone would also accept a sign or a prefix, as in "+41" or "0x4", so each character is
-// checked first.
-bool ReadHexDigits(const wxString& digits, unsigned long& code) {
-    for (const wxUniChar c : digits)
-        if (!wxIsxdigit(c)) return false;
-    return digits.ToULong(&code, 16);
+constexpr std::size_t kReferenceLength = 7;
+
+// The value of an ASCII hexadecimal digit, -1 for any other character. wxIsxdigit would leave the
+// choice to the platform, which may count full-width digits as well.
+int HexDigitValue(wxUint32 c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
 }
 
 bool IsUnsafeControl(unsigned long code) { return code < 0x20 && code != '\t' && code != '\n' && code != '\r'; }
 
+// What the seven characters at an "&" are: text to keep, a reference to replace by its character,
+// or a reference to drop.
+enum class ktReferenceKind { kPlainText, kCharacter, kBad };
+
+// The caller makes sure that all seven characters are there. `code` counts only for kCharacter.
+ktReferenceKind ReadReference(const wxString& text, std::size_t at, wxUint32& code) {
+    if (text[at + 1] != '#' || text[at + 2] != 'x' || text[at + 6] != ';') return ktReferenceKind::kPlainText;
+    code = 0;
+    for (std::size_t i = at + 3; i < at + 6; ++i) {
+        const int digit = HexDigitValue(text[i].GetValue());
+        if (digit < 0) return ktReferenceKind::kBad;
+        code = code * 16 + static_cast<wxUint32>(digit);
+    }
+    return IsUnsafeControl(code) ? ktReferenceKind::kPlainText : ktReferenceKind::kCharacter;
+}
+
 }  // namespace
 
 wxString DecodeCharacterReferences(const wxString& text, bool* badReference) {
-    constexpr std::size_t kReferenceLength = 7;
-    if (text.length() < kReferenceLength) return text;
     wxString decoded;
-    decoded.reserve(text.length());
-    std::size_t i = 0;
-    // Running only while seven characters remain keeps text[i + 6] in range; the tail is copied
-    // after the loop. In "A&#x041;B" the reference at 1 gives "A", i moves on to 8, and "B" is the
-    // tail.
-    for (; i + kReferenceLength <= text.length(); ++i) {
-        if (text[i] == '&' && text[i + 1] == '#' && text[i + 2] == 'x' && text[i + 6] == ';') {
-            unsigned long code = 0;
-            if (!ReadHexDigits(text.substr(i + 3, 3), code)) {
-                if (badReference) *badReference = true;
-            } else if (IsUnsafeControl(code)) {
-                decoded += text.substr(i, kReferenceLength);
-            } else {
-                decoded += wxUniChar(static_cast<wxUint32>(code));
-            }
-            // The loop's ++i adds the seventh step. Decoded characters are not scanned again, so
-            // "&#x026;#x041;" ends as "&#x041;".
-            i += kReferenceLength - 1;
+    // Everything before `copied` is dealt with. In "A&#x041;B" the reference at 1 takes the run "A"
+    // along, `copied` moves on to 8, and "B" is the tail.
+    std::size_t copied = 0;
+    std::size_t at = text.find('&');
+    while (at != wxString::npos && at + kReferenceLength <= text.length()) {
+        wxUint32 code = 0;
+        const ktReferenceKind kind = ReadReference(text, at, code);
+        if (kind == ktReferenceKind::kPlainText) {
+            at = text.find('&', at + 1);
             continue;
         }
-        decoded += text[i];
+        if (copied == 0) decoded.reserve(text.length());
+        decoded.append(text, copied, at - copied);
+        if (kind == ktReferenceKind::kCharacter)
+            decoded += wxUniChar(code);
+        else if (badReference)
+            *badReference = true;
+        // Decoded characters are not scanned again, so "&#x026;#x041;" ends as "&#x041;".
+        copied = at + kReferenceLength;
+        at = text.find('&', copied);
     }
-    decoded += text.substr(i);
+    if (copied == 0) return text;
+    decoded.append(text, copied, text.length() - copied);
     return decoded;
 }
 
